The paste command of the colour collection accepts only the program's own entries. When a user copies a colour code such as #FF8000 from a web page, a style sheet or another editor, the paste item stays disabled and the three channels have to be typed into the colour dialog. Pasting should also accept a clipboard text that consists of # and six hexadecimal digits, with surrounding blanks allowed, and add that colour without a comment or picture. The menu item should be enabled for such a text. Copied collection entries must keep precedence, and other text must still add nothing.

PasteColorMenuItemClick loops directly over what PasteEntriesFromClipboard returns, so its one source is the collection format of clipboard_. Any other clipboard content gives no entries, and the loop does nothing. PopupMenuCollectionPopup matches this, because it enables PasteColorMenuItem solely from FormatAvailable(clipboard_). A colour code copied as text is therefore unreachable from this command, although it fully describes a colour that the collection can hold.

With the text "#FF8000" on the clipboard, FormatAvailable returns false today and the item is disabled. Calling the handler directly would also add nothing. With the new code, the six digits are read as 0xFF8000, which splits into red 255, green 128 and blue 0. PackColor puts red in the lowest byte, so the value passed on is 0x000080FF, and one entry of that colour is added. The text "orange" yields no colour either before or after, so the item stays disabled for it and the handler adds nothing.

The byte order is the easiest thing to get wrong here. A written code has red first, as the highest byte of the parsed number, while collection colours are 0x00BBGGRR. I split the number into channels and let PackColor assemble them, so the parsed number is never used as a colour directly. A test should use a code with three different channels, because a grey or a symmetric value such as #FF00FF would pass even with red and blue swapped.

I keep the accepted form narrow: a #, exactly six hexadecimal digits in either case, and optional white space around them, which often comes along when a line is copied. QColor could parse text too, but it also takes colour names and other digit counts, so an ordinary word such as "red" in copied prose would enable the item. Calling toUInt on the rest of the string without a pattern is too lenient as well, because base 16 accepts a 0x prefix, and "#0x1234" has the right length. A regular expression states the rule in one place, and after it matches, the conversion to a number cannot fail.

Collection entries have to win over text, because they carry comments and pictures that a bare code lacks. The handler therefore fetches the entries first and looks at the text only when that result is empty. Fetching them into a local vector also makes the order easy to read. The loop body stays as it is, and its pictures can still be moved out, because the vector owns the entries until the handler returns.

For the text case I call AddColorMessage, which takes a packed colour and adds it with an empty comment and no picture. That is exactly what a pasted code needs, and it goes through AddColor like the other new colours, so the collection change is reported in the same way. Putting the text support into PasteEntriesFromClipboard is the other candidate, but the organizer probably pastes through that function too, and it is described as handling the collection content alone. Keeping the fallback in this command leaves that function's meaning intact.

The enabling and the handler must agree on what counts as a colour, so both use the same small helper. If only the handler knew the text form, the item would stay disabled and the feature could not be reached from the menu. The constructor comment about the format name also needs a correction: a missing name still makes the check for entries fail, but that check alone no longer decides whether the paste item is enabled.

Tests should pin down that "#FF8000" and the same code with lower-case digits and a trailing line break each add one entry of colour 0x000080FF with an empty comment and no picture. They should also check that the popup enables the item for such a text, and disables it for "#FF80", "#0x1234" and plain words. One more case should put both the collection format and a colour code on the clipboard and expect the collection entries alone.

@@ -26,13 +26,18 @@
 #include "palette_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varnell {
 
@@ -51,6 +56,21 @@
                                   QDir::Name | QDir::IgnoreCase);
 }
 
+// The colour of a clipboard text of the form "#RRGGBB", as 0x00BBGGRR; none for any other text.
+// Colour names and shorter codes are left out on purpose, so that an ordinary word on the
+// clipboard does not count as a colour.
+std::optional<uint32_t> clipboardTextColor() {
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match =
+        pattern.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The written code has red in the highest byte, the collection in the lowest.
+    const uint32_t code = match.captured(1).toUInt(nullptr, 16);
+    return PackColor(static_cast<uint8_t>((code >> 16) & 0xFF),
+                     static_cast<uint8_t>((code >> 8) & 0xFF), static_cast<uint8_t>(code & 0xFF));
+}
+
 } // namespace
 
 CollectionCommands::CollectionCommands(QWidget* window, const MainControls& controls,
@@ -59,8 +79,8 @@
                                        CollectionHost host)
     : QObject(window), window_(window), c_(controls), panel_(panel), folders_(folders),
       config_(config), messages_(messages), host_(std::move(host)) {
-    // The format name comes first: without one, copying, pasting and the check that enables the
-    // paste item all return false.
+    // The format name comes first: without one, copying and pasting entries and the check for
+    // entries on the clipboard all fail.
     clipboard_.SetFormatName(QString::fromLatin1(kCollectionClipboardFormat));
     // The values the main window's form gives the strip.
     panel_.SetButtons(5);
@@ -300,10 +320,17 @@
 }
 
 void CollectionCommands::PasteColorMenuItemClick() {
-    // An empty or foreign clipboard gives no entries and the loop does nothing. Each pasted entry
-    // is built anew by AddColor, which also reports the change once per entry.
-    for (std::unique_ptr<TPaletteEntry>& entry :
-         PasteEntriesFromClipboard(clipboard_, panel_.CodePage())) {
+    // Collection entries come first, since they carry comments and pictures. An empty or foreign
+    // clipboard gives none; then a colour code copied as text is tried.
+    std::vector<std::unique_ptr<TPaletteEntry>> entries =
+        PasteEntriesFromClipboard(clipboard_, panel_.CodePage());
+    if (entries.empty()) {
+        if (const std::optional<uint32_t> color = clipboardTextColor())
+            AddColorMessage(*color);
+        return;
+    }
+    // Each pasted entry is built anew by AddColor, which also reports the change once per entry.
+    for (std::unique_ptr<TPaletteEntry>& entry : entries) {
         std::unique_ptr<MemoryBlock> picture;
         // The picture is moved out, not copied; the pasted entry is discarded after the loop, so
         // it can give up its block.
@@ -340,7 +367,8 @@
     if (c_.CopyColorMenuItem)
         c_.CopyColorMenuItem->setEnabled(!panel_.IsEmpty());
     if (c_.PasteColorMenuItem)
-        c_.PasteColorMenuItem->setEnabled(FormatAvailable(clipboard_));
+        c_.PasteColorMenuItem->setEnabled(FormatAvailable(clipboard_) ||
+                                          clipboardTextColor().has_value());
     if (c_.TuneColorMenuItem)
         c_.TuneColorMenuItem->setEnabled(host_.imageWindowActive && host_.imageWindowActive());
     const bool entries = !panel_.IsEmpty();
